The shot benchmark restarts its clock at any write the stand-in target makes. An automatic reply sent while a shot is in flight therefore makes that shot look faster than it was. Time each shot from the write of its own bytes, and report when that write was not seen.

The slot on TargetEmulator::written takes no arguments and sets written to the current time on every emission. The emulator does more than send shots: by default it also answers the station's identity and name requests, and the signal carries the bytes of each write. If the station asks for either between a shot's write and its last paint, the reply moves written forward. Both latencies of that shot, to the paint and to the delivery, are probably measured from written, so they come out too small.

Suppose the shot is written at 100 µs, delivered at 300 µs and last painted at 5000 µs, with an identity reply going out at 2000 µs. Under the present slot written ends at 2000 µs, which gives 3000 µs to the paint and −1700 µs to the delivery. When the slot compares bytes, written stays at 100 µs, and the figures are 4900 µs and 200 µs.

I keep the current shot's message in inFlight and accept only a write equal to it. Silencing the emulator's answers would also remove the stray writes, but the station would then talk to a target that behaves differently, and that could change the link's state during the session. Comparing bytes leaves the traffic alone. It relies on send() queuing exact bytes and on join and split modes being off, which is their default. The slot now reads a QByteArray, so I tie the connection to a QObject declared after inFlight. That object is destroyed first, and no late write can reach a dead buffer.

A filter can also miss, and written would then still hold an earlier shot's time. For that reason painted also requires that written is not before sent. A miss ends in the existing timeout, and its message says that the write was not seen. A check should confirm that an extra write during a shot leaves written unchanged, and that an ordinary session still completes.

@@ -146,8 +146,14 @@
     waitFor([] { return false; }, 200);
 
     SteadyClock::time_point written, delivered;
-    QObject::connect(&emu, &emulator::TargetEmulator::written,
-                     [&] { written = SteadyClock::now(); });
+    // The target also answers the station's requests: only the shot's own write starts the clock.
+    QByteArray inFlight;
+    QObject writeScope;  // goes before inFlight, and the connection with it
+    QObject::connect(&emu, &emulator::TargetEmulator::written, &writeScope,
+                     [&](int, const QByteArray& bytes) {
+                         if (bytes == inFlight)
+                             written = SteadyClock::now();
+                     });
     // The baseline: the link's own delivery, observed on the side (the shot still goes on).
     int deliveries = 0;
     QObject::connect(&screen.connection().link(), &ConnectionHandler::shotDelivered,
@@ -164,10 +170,11 @@
     for (int i = 0; i < shots; ++i) {
         const int before = screen.session().matchShotCount();
         const auto sent = SteadyClock::now();
-        emu.send(QByteArray::fromStdString(shotMessage(i)));
+        inFlight = QByteArray::fromStdString(shotMessage(i));
+        emu.send(inFlight);
         // The grid repaints only the row the shot lands in; which widget that is, the grid knows.
         auto painted = [&] {
-            if (screen.session().matchShotCount() <= before || deliveries <= i)
+            if (screen.session().matchShotCount() <= before || deliveries <= i || written < sent)
                 return false;
             bool row = false;
             for (SeriesGridRow* r : screen.seriesGrid()->rowWidgets())
@@ -186,7 +193,8 @@
                 (missed(screen.targetDisplay()->faceView()) ? " face" : "") +
                 (missed(screen.shotCard()) ? " card" : "") +
                 (missed(screen.header()->totalLabel()) ? " total" : "") +
-                (screen.session().matchShotCount() <= before ? " (not filed)" : "");
+                (screen.session().matchShotCount() <= before ? " (not filed)" : "") +
+                (written < sent ? " (its write was not seen)" : "");
             state.SkipWithError(what.c_str());
             return;
         }
